The status bar slot tests look mostly at the answers of the calls and hardly at the table those calls leave behind. A refused serial that still overwrites somebody's slot goes unnoticed, and so does a reuse that damages a neighbouring slot. The party test also ignores the slots that its eight filler serials get, and never looks at the reported old serial.

Please make these tests check the full set of twenty slots after the calls. Also cover a full range where only slot 19 may be reused, and a serial that is already in a full range of target bars.

The weakness is in what the slot tests accept. `SlotReuse` compares the answer of `Take` and the value of `reused`, and then reads exactly one entry of the table, `serials[c.slot]`, and only when a slot is expected. For a refused serial it reads no entry at all. The party test relies on return values, `Find` and `Contains`, so it also passes over most of what the calls write.

Two inputs show the gap. With `FULL`, no target bars and serial 50, the expected answer is slot 10 with serial 1 reused. If `Take` also zeroed slot 11, the present lines would still see 10, 1 and serial 50 in slot 10, and would pass. Under the new lines the expected table holds 50 in slot 10 and 2 to 10 in slots 11 to 19, so the lost serial 2 fails the comparison. With `FULL` for both the table and the bars, serial 50 is refused with -1 and 0. If `Take` wrote 50 into slot 19 before answering, the present test would pass, whereas the new one expects 10 there.

The rule I want to pin down is short: `Take` changes the slot it answers and no other, and a refusal changes nothing. So I copy the `State` before the call, put the serial into the expected slot when there is one, and compare all twenty entries afterwards. The copy comes after the case has filled the table directly, so gaps such as slot 11 in `{1, 0, 3}` are part of the expectation. Because it is a plain struct copy, the call cannot reach it.

The whole-table comparison takes the place of the single lookup. It includes that lookup, since the expected copy has `c.serial` in `c.slot`, so nothing that fails today starts to pass. The guard against indexing with -1 is still needed and moves to where the expected table is built.

`State` is a struct around a plain array and declares no comparison operator, so I cannot hand two of them to `EXPECT_EQ`. A loop with one check per slot would work, but it would print up to twenty separate failures and would need a slot number in each message. A small helper that copies the serials into a vector lets GoogleTest print both tables in one failure. I keep it in the test, because the client has no use for it.

The party test needs the same treatment, but it is a sequence, so I carry one expected `State` through it and update it beside each step. After the move of 71, slot 1 holds it and slot 10 is 0. A move that left a copy behind in slot 10 is caught today only indirectly, when 91 fails to land in slot 10 much later. Comparing right after the move puts the failure where the mistake is. The same comparison after the two refused moves shows that they leave the table alone.

The eight filler serials deserve a real check too. Their results are discarded now, although the comment says that they fill slots 2 to 9. Serial 80 must get slot 2 and serial 87 slot 9, which is the serial minus 78. The refusal of 90 is then followed by a table comparison, because a `Take` that answered -1 but replaced 87 in slot 9 would otherwise go unseen: the range would still be full, so the later refusal to move 91 would hold as well.

In that test `reused` starts at 0, which is also the right answer when nobody is pushed out, so an output left unwritten could not be told from a correct one. Starting at 99 and checking for 0 after the first call closes that. I set it to 99 again before the refused call, since that is a different outcome and the calls before it have already written the variable. The header promises 0 whenever nothing was pushed out, so both checks follow from the contract.

Two table cases are worth adding at the edges of the range. With bars for serials 1 to 9, only serial 10 may go, so serial 50 takes slot 19 and 10 is reported; the present cases never find a reusable serial past slot 11. With bars for all ten, serial 5 already sits in slot 14 and must keep it with nothing reused. The header describes this order: a slot that is free or already holds the serial comes before any reuse. I put both after the serial 0 case, so that the index-based names of the present cases stay as they are.

Each new expectation follows from the header's description or from the checks beside it, and the client code stays as it is. `Free(91)` gets a final comparison as well, because `Contains` alone cannot tell whether a party member went with it. The closing `Clear` still has to leave an empty table for whatever test runs next, since the table is shared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,12 @@
 bool NoBar(uint32_t serial)
 {
     return targetBars().count(serial) == 0;
+}
+
+// All twenty serials of a table, in a form that EXPECT_EQ compares and prints as a whole.
+std::vector<uint32_t> serialsOf(const StatusBarSlots::State& table)
+{
+    return std::vector<uint32_t>(std::begin(table.serials), std::end(table.serials));
 }
 
 struct SlotCase {
@@ -56,14 +63,16 @@
     for (size_t i = 0; i < c.before.size(); ++i)
         StatusBarSlots::state().serials[10 + i] = c.before[i];
     targetBars().insert(c.bars.begin(), c.bars.end());
+    // Take changes the slot it answers and no other. A refused serial changes nothing: it gives -1,
+    // which must not be used as an index.
+    StatusBarSlots::State expected = StatusBarSlots::state();
+    if (c.slot >= 0)
+        expected.serials[c.slot] = c.serial;
     // No case expects 99, so a Take that leaves the output unwritten fails the check below.
     uint32_t reused = 99;
     EXPECT_EQ(StatusBarSlots::Take(c.serial, false, NoBar, reused), c.slot) << c.what;
     EXPECT_EQ(reused, c.reused) << c.what;
-    // A refused serial gives -1, which must not be used as an index.
-    if (c.slot >= 0) {
-        EXPECT_EQ(StatusBarSlots::state().serials[c.slot], c.serial);
-    }
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected)) << c.what;
 }
 
 // Ten serials fill slots 10 to 19, so the next one has to push somebody out or be refused.
@@ -79,30 +88,52 @@
                       SlotCase{"the eleventh pushes slot 10 out", FULL, {}, 50, 10, 1},
                       SlotCase{"slot 10 with a target bar is kept", FULL, {1}, 50, 11, 2},
                       SlotCase{"every serial with a bar: no slot", FULL, FULL, 50, -1, 0},
-                      SlotCase{"serial 0 never takes a slot", {}, {}, 0, -1, 0}),
+                      SlotCase{"serial 0 never takes a slot", {}, {}, 0, -1, 0},
+                      SlotCase{"only slot 19 has no bar", FULL, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 50, 19, 10},
+                      SlotCase{"a serial in a full table of bars keeps its slot", FULL, FULL, 5, 14, 0}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(StatusBarSlots, PartyMembersUseTheirOwnRangeAndMoveThereFromTheOthers)
 {
     // This test has no fixture, so it clears the shared table itself, here and at the end.
     StatusBarSlots::Clear();
-    uint32_t reused = 0;
+    // What the table should hold; it follows the calls step by step.
+    StatusBarSlots::State expected;
+    // Nobody is pushed out here, so 99 can only remain when Take leaves the output unwritten.
+    uint32_t reused = 99;
     EXPECT_EQ(StatusBarSlots::Take(70, true, nullptr, reused), 0);
+    EXPECT_EQ(reused, 0u);
     EXPECT_EQ(StatusBarSlots::Take(71, false, nullptr, reused), 10);
+    expected.serials[0] = 70;
+    expected.serials[10] = 71;
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected));
     // Serial 70 holds slot 0, so 71 goes from slot 10 to slot 1.
     EXPECT_TRUE(StatusBarSlots::MoveToPartySlot(71));
     EXPECT_EQ(StatusBarSlots::Find(71), 1);
+    expected.serials[1] = 71;
+    expected.serials[10] = 0;
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected)) << "the move frees slot 10";
     EXPECT_FALSE(StatusBarSlots::MoveToPartySlot(71)) << "already in the party range";
     EXPECT_FALSE(StatusBarSlots::MoveToPartySlot(72)) << "not in the table";
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected)) << "a refused move changes nothing";
     // Slots 0 and 1 are taken, so these eight serials fill 2 to 9 and the party range is full.
-    for (uint32_t s = 80; s < 88; ++s)
-        StatusBarSlots::Take(s, true, nullptr, reused);
+    for (uint32_t s = 80; s < 88; ++s) {
+        EXPECT_EQ(StatusBarSlots::Take(s, true, nullptr, reused), static_cast<int>(s) - 78);
+        expected.serials[s - 78] = s;
+    }
+    reused = 99;
     EXPECT_EQ(StatusBarSlots::Take(90, true, nullptr, reused), -1) << "a status window reuses no party slot";
-    StatusBarSlots::Take(91, false, nullptr, reused);
+    EXPECT_EQ(reused, 0u);
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected)) << "a refused serial changes nothing";
+    EXPECT_EQ(StatusBarSlots::Take(91, false, nullptr, reused), 10);
+    expected.serials[10] = 91;
     EXPECT_FALSE(StatusBarSlots::MoveToPartySlot(91)) << "0-9 are full: it stays";
     EXPECT_EQ(StatusBarSlots::Find(91), 10);
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected));
     StatusBarSlots::Free(91);
     EXPECT_FALSE(StatusBarSlots::Contains(91));
+    expected.serials[10] = 0;
+    EXPECT_EQ(serialsOf(StatusBarSlots::state()), serialsOf(expected)) << "the party members stay";
     StatusBarSlots::Clear();
 }
 
